Several checks in the library utilities tests pass even when the behaviour they describe is broken. The test that clears the factory map never confirms that an entry was in it. Unregistering is only tried on tables whose classes all belong to one library, and the second class is not checked after removal or after a refused registration. Clearing the second owner's entries is not verified. The class table test accepts any existing registration file, including a stale one, whatever library it names. Make these checks fail when the behaviour is wrong, and keep every existing check.

The problem is in the tests' own logic. A check that something has gone proves little unless the test also shows that it was there before, and a check on one of two classes says nothing about the other. Several places here have one of these two faults, so a broken library could still give a green run.

The clearest case is ClearingTheMapForgetsEveryEntry. The child process calls PopulateFactoryComponentMap, then ClearFactoryComponentMap, and sets gone from whether GetFactoryComponents is empty. Suppose PopulateFactoryComponentMap silently adds nothing. The size is 0 after the clear, gone is true, the size is still 0 after both calls to InitFactoryComponentMap, and the child exits with 0. The test passes although no entry was ever cleared. With a lookup placed between adding and clearing, the same broken library makes FindFactoryComponent return false, the child exits with 1, and the test fails as it should.

The same child calls InitFactoryComponentMap twice, but only on an empty map. The header says that calling it again does nothing, and an implementation that wipes the map on each call would pass today. I want to add the entry again once the map is ready, call InitFactoryComponentMap once more, and require that the entry is still found. A distinct exit code for each step is worthwhile, because a child process has no other cheap way to say which step went wrong. The current code returns 1 for any failure.

For the lookup in the child I prefer FindFactoryComponent to a size of exactly 1. The child inherits the parent's map, and other code in the test program may have put entries there, so an exact count before the clear would depend on what ran earlier. A lookup by name is independent of that. After the clear, a size of 0 is the right question, since that call promises to remove every entry. I also clear the map before the final exit, so that the child does not end with an entry it added itself.

In the registration test, the table holds two classes, and both always carry the same server when a path is given to UnregisterLibraryClasses. The results are therefore 0 for the other path and 2 for the owning path. An implementation that looks only at the first class's server and then removes the whole table gives exactly those numbers. The header promises a decision per class, so the test needs a table that is split between two libraries.

For the split I register both classes to /opt/lib/libmine.so and then use the scratch class's registerTo to give the second one to /opt/lib/libother.so. Unregistering for libmine must return 1, leave the second file in place, and leave its server as libother. The faulty implementation that reads only the first server would return 2 here and fail. Unregistering for libother must then return 1 and remove the second file. The existing checks for 0 and 2 stay as they are, because they cover the uniform table.

The return value alone is also weak evidence. After the call with the other path returns 0, nothing confirms that the files survived, so I read both back and compare them in full. After the owning path returns 2, only the first class is checked for absence, so I add the second. The case with the invalid name has the same gap: every name is meant to be checked before any is written, yet only the first class is tested after the throw. A run that had written the second class would go unnoticed.

In the factory map test, the entries of other are cleared with ClearFactoryComponentMap(&other), and no check follows that call. If that call did nothing, the test would still pass and would leave an entry tagged with the address of a local variable. I check afterwards that Elsewhere can no longer be found and that other owns nothing. Before that, I compare the found entry with elsewhere and count the entries per owner, so that clearing owner is shown to leave other's entry whole, not merely some entry under that name.

The refused entry without a creation function needs one more question. The message says that the class cannot be added, but code that inserted the entry first and threw afterwards would produce the same message. A lookup of NoMaker after the throw, expected to be false, covers that.

The class table test has a different form of the same fault. Gizmo's name is fixed, unlike the scratch names, which include the process id, and its file goes to a classes folder that the test processes share. A file left by an interrupted run satisfies isClassNameRegistered even if registerClasses writes nothing. The support header already has ScopedClassesPath, which points QUARN_CLASSES_PATH at a fresh temporary folder and removes it afterwards. With it, the test can first require that Gizmo is not registered. Removing a stale file beforehand in the shared folder would be simpler, but it could delete the file of another process running the same test.

That test also says that the classes are registered under this library's name, but it only checks that a file exists. I read the file back with CClassRegistryFile::ImportDataFile and compare it with info[0], which the lines above have already tied to the file that holds makeGizmo. I then require that a second unregisterClasses returns 0, and that a file naming /opt/lib/libother.so is left alone. These last steps come after the factory map lookup, so the existing comment about the map entry still describes the lines below it.

ScopedClassesPath is created after the library object, so it is destroyed first. I believe that order is safe, because the header says the ComponentLibrary destructor only removes entries from the factory map and does not touch registration files. The only new include is the header for CClassRegistryFile, since the test now calls it directly. Everything the new checks expect comes from the documented contracts and from checks that already stand, so a correct library should need no change.

@@ -1,6 +1,7 @@
 // LibraryUtilsTest.cpp - a library's registration files, its identifier, the factory map and the class table
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <quarn/core/CClassRegistryFile.h>
 #include <quarn/core/CZedLibraryUtils.h>
 #include <quarn/core/ComponentImpl.h>
 #include <quarn/core/ComponentLibrary.h>
@@ -56,10 +57,24 @@
   // Unregistering removes only classes whose server matches the given path: another path removes
   // 0, the owning path removes both.
   EXPECT_EQ(CZedLibraryUtils::UnregisterLibraryClasses(classes, "/opt/lib/libother.so"), 0u);
+  EXPECT_EQ(imported(first), CZedClassInfo(first.c_str(), "one", "/opt/lib/libmine.so", true));
+  EXPECT_EQ(imported(second), CZedClassInfo(second.c_str(), "two", "/opt/lib/libmine.so"));
   EXPECT_EQ(CZedLibraryUtils::UnregisterLibraryClasses(classes, "/opt/lib/libmine.so"), 2u);
   EXPECT_FALSE(quarn::isClassNameRegistered(first.c_str()));
+  EXPECT_FALSE(quarn::isClassNameRegistered(second.c_str()));
   // Nothing is left registered, so a null path removes nothing.
   EXPECT_EQ(CZedLibraryUtils::UnregisterLibraryClasses(classes, nullptr), 0u);
+
+  // The server is compared class by class: when the table is split between two libraries, each path
+  // removes its own class and leaves the other.
+  CZedLibraryUtils::RegisterLibraryClasses(classes, "/opt/lib/libmine.so");
+  second.registerTo("/opt/lib/libother.so");
+  EXPECT_EQ(CZedLibraryUtils::UnregisterLibraryClasses(classes, "/opt/lib/libmine.so"), 1u);
+  EXPECT_FALSE(quarn::isClassNameRegistered(first.c_str()));
+  ASSERT_TRUE(quarn::isClassNameRegistered(second.c_str()));
+  EXPECT_EQ(text(imported(second).server), "/opt/lib/libother.so");
+  EXPECT_EQ(CZedLibraryUtils::UnregisterLibraryClasses(classes, "/opt/lib/libother.so"), 1u);
+  EXPECT_FALSE(quarn::isClassNameRegistered(second.c_str()));
 
   CZedLibraryUtils::RegisterLibraryClasses(classes, nullptr);  // each class's own server
   EXPECT_EQ(text(imported(first).server), "/ignored.so");
@@ -70,6 +85,7 @@
   EXPECT_QUARN_THROW(CZedLibraryUtils::RegisterLibraryClasses(classes, nullptr),
                      "Invalid class name 'Marlix/bad': a class name must not be empty or contain '/', '\\' or '..'.\n"
                      "CClassRegistryFile::ValidateClassName: Tessary exception caught");
+  EXPECT_FALSE(quarn::isClassNameRegistered(second.c_str()));
   EXPECT_FALSE(quarn::isClassNameRegistered(first.c_str()));
 }
 
@@ -126,27 +142,44 @@
   CZedClassInfo found;
   EXPECT_FALSE(CZedLibraryUtils::FindFactoryComponent("Marlix.test.LibraryUtils.Gizmo", found));
   EXPECT_TRUE(CZedLibraryUtils::FindFactoryComponent("Marlix.test.LibraryUtils.Elsewhere", found));
+  EXPECT_EQ(found, elsewhere);
+  EXPECT_EQ(CZedLibraryUtils::GetFactoryComponents(&owner).getSize(), 0u);
+  EXPECT_EQ(CZedLibraryUtils::GetFactoryComponents(&other).getSize(), 1u);
   EXPECT_QUARN_THROW(CZedLibraryUtils::CreateClassInstance("Marlix.test.LibraryUtils.Gizmo"),
                      "Failed to find information for class Marlix.test.LibraryUtils.Gizmo\n");  // the interned spelling
   CZedLibraryUtils::ClearFactoryComponentMap(&other);
+  EXPECT_FALSE(CZedLibraryUtils::FindFactoryComponent("Marlix.test.LibraryUtils.Elsewhere", found));
+  EXPECT_EQ(CZedLibraryUtils::GetFactoryComponents(&other).getSize(), 0u);
   CZedClassInfo noMaker("Marlix.test.LibraryUtils.NoMaker", "", "");
-  // Without a creation function the entry is refused.
+  // Without a creation function the entry is refused, and the map does not keep it.
   EXPECT_QUARN_THROW(CZedLibraryUtils::PopulateFactoryComponentMap(noMaker, nullptr),
                      "Cannot add class Marlix.test.LibraryUtils.NoMaker to the factory map without a creation "
                      "function.\nCZedLibraryUtils::PopulateFactoryClassMap: Tessary exception caught");
+  EXPECT_FALSE(CZedLibraryUtils::FindFactoryComponent("Marlix.test.LibraryUtils.NoMaker", found));
 }
 
 TEST(LibraryUtilsTest, ClearingTheMapForgetsEveryEntry) {
-  // In a child process: the map is shared by every library of the process.
+  // In a child process: the map is shared by every library of the process. Each step that can fail
+  // has its own exit code.
   EXPECT_EXIT(
       {
-        CZedClassInfo gizmo("Marlix.test.LibraryUtils.Gizmo", "", "");
+        char const *name = "Marlix.test.LibraryUtils.Gizmo";
+        CZedClassInfo gizmo(name, "", "");
+        CZedClassInfo found;
+        // The entry must be there first, or finding the map empty afterwards would prove nothing.
         CZedLibraryUtils::PopulateFactoryComponentMap(gizmo, makeGizmo);
+        if (!CZedLibraryUtils::FindFactoryComponent(name, found)) std::exit(1);
         CZedLibraryUtils::ClearFactoryComponentMap();
-        bool gone = CZedLibraryUtils::GetFactoryComponents().getSize() == 0;
+        if (CZedLibraryUtils::GetFactoryComponents().getSize() != 0) std::exit(2);
         CZedLibraryUtils::InitFactoryComponentMap();
         CZedLibraryUtils::InitFactoryComponentMap();
-        std::exit(gone && CZedLibraryUtils::GetFactoryComponents().getSize() == 0 ? 0 : 1);
+        if (CZedLibraryUtils::GetFactoryComponents().getSize() != 0) std::exit(3);
+        // Making a ready map ready again keeps its entries.
+        CZedLibraryUtils::PopulateFactoryComponentMap(gizmo, makeGizmo);
+        CZedLibraryUtils::InitFactoryComponentMap();
+        if (!CZedLibraryUtils::FindFactoryComponent(name, found)) std::exit(4);
+        CZedLibraryUtils::ClearFactoryComponentMap();
+        std::exit(CZedLibraryUtils::GetFactoryComponents().getSize() == 0 ? 0 : 5);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -166,14 +199,27 @@
     EXPECT_EQ(info[0], CZedClassInfo("Marlix.test.LibraryUtils.Gizmo", "A gizmo",
                                      libraryOf(reinterpret_cast<void *>(&makeGizmo)).c_str(), true));
 
+    // The gizmo's name is the same in every test process, so its file goes to a private folder, where
+    // no other run can have left one.
+    quarn::test::ScopedClassesPath folder;
+    EXPECT_FALSE(quarn::isClassNameRegistered("Marlix.test.LibraryUtils.Gizmo"));
     // Installers register the table's classes under this library's name.
     library.registerClasses();
-    EXPECT_TRUE(quarn::isClassNameRegistered("Marlix.test.LibraryUtils.Gizmo"));
+    ASSERT_TRUE(quarn::isClassNameRegistered("Marlix.test.LibraryUtils.Gizmo"));
+    CZedClassInfo written;
+    quarn::CClassRegistryFile::ImportDataFile(Gizmo::Tag, written);
+    EXPECT_EQ(written, info[0]);
     // Unregistering removes the registry entry but not the factory-map entry; that entry is
     // removed when the library object is destroyed at the end of the block.
     EXPECT_EQ(library.unregisterClasses(), 1u);
     EXPECT_FALSE(quarn::isClassNameRegistered("Marlix.test.LibraryUtils.Gizmo"));
     EXPECT_TRUE(CZedLibraryUtils::FindFactoryComponent("Marlix.test.LibraryUtils.Gizmo", found));
+    EXPECT_EQ(library.unregisterClasses(), 0u);  // nothing left to remove
+    // A file that names another library is not this table's to remove.
+    quarn::CClassRegistryFile::ExportDataFile(
+        CZedClassInfo("Marlix.test.LibraryUtils.Gizmo", "A gizmo", "/opt/lib/libother.so"));
+    EXPECT_EQ(library.unregisterClasses(), 0u);
+    EXPECT_TRUE(quarn::isClassNameRegistered("Marlix.test.LibraryUtils.Gizmo"));
   }
   EXPECT_FALSE(CZedLibraryUtils::FindFactoryComponent("Marlix.test.LibraryUtils.Gizmo", found));  // gone with it
 }
